The tests should pin down when the synthesiser's wait for typed keys ends on a page that applies keys late, and when the user's own key lands beside the emoji. Today a needlessly long wait, or one cut short, would pass unnoticed in these cases.

The wait after typing is the slow part of a keystroke insertion, so the check that ends it is worth guarding. `FakeKeystrokeSimulator` asks that check once, right after each typed text, and stores the answer in `takenAnswers`. The test with the user's key beside the emoji looks only at the result, the text and the caret. If the check always answered false, the text "hi 😄k rest" and the caret at 6 could still come out right, while a real synthesiser would probably sit through its whole patience.

A late page needs both directions covered. `lagging` queues each key and applies it during a later read, once the clock has reached the posting time plus the delay. With a delay of 0 ms the emoji lands as the check makes its first read, so the check should answer true. With 700 ms the clock has not moved yet and the trigger is still selected, so it should answer false. Ending the wait there would be fast but wrong, because the application may not have handled the key yet.

I compare `takenAnswers` instead of measuring elapsed time on the manual clock. A time bound would depend on polling intervals that belong to the pacing, whereas the recorded answer is exactly what ends the wait. A small test with two delays also keeps this question apart from whether late text is finally reported as inserted. Both rows still expect `dispatched`, so neither answer can be bought with a failed insertion.

For the user's key, the expected vector is a single true, whichever read the key comes before. The simulator records the answer before it calls `afterPost`, so the key cannot influence it. The single element also shows that the emoji is not typed a second time when the key appears next to it. The false answer for 700 ms rests on the check looking for the emoji itself and not for any change in the field, which is probably so. Production code needs no change.

@@ -180,6 +180,27 @@
         EXPECT_EQ(std::count(f.keys.posted.begin(), f.keys.posted.end(),
                              "text:" + std::string(kTypedEmoji)),
                   1);
+    }
+}
+
+// The synthesiser's wait for the keys ends with the first look at a field that shows the emoji by
+// then, and goes on while a slow page has yet to show it.
+TEST(TypedTextReadBack, TheWaitForTheKeysEndsOnlyOnceTheFieldShowsTheEmoji) {
+    struct Row {
+        std::string_view name;
+        std::chrono::milliseconds lag;
+        bool taken; // what the first look, right after the typing, answers
+    };
+    const Row rows[] = {{"shownByTheFirstLook", std::chrono::milliseconds{0}, true},
+                        {"shownLate", std::chrono::milliseconds{700}, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ReplacerFixture f;
+        f.focusField("hi :smi rest", 7);
+        f.field->settable["AXSelectedText"] = false;
+        f.keys.lagging(*f.field, f.clock, row.lag);
+        EXPECT_EQ(f.replace(":smi", kTypedEmoji), Result::dispatched);
+        EXPECT_EQ(f.keys.takenAnswers, std::vector<bool>{row.taken});
     }
 }
 
@@ -250,6 +271,8 @@
             EXPECT_EQ(result, Result::dispatched);
             EXPECT_EQ(f.text(), row.expected);
             EXPECT_EQ(f.selection(), (TextRange{6, 0})) << "the caret stays after their key";
+            // Typed once, and the wait for the keys ended at the first look.
+            EXPECT_EQ(f.keys.takenAnswers, std::vector<bool>{true});
         }
     }
 }
